ConcentrationTest checks the numbers of a successful Calculate only when it starts from molarity. Molality, g/l and % en masa are just as valid a start, and a mistake in what they fill in would go unnoticed. Please cover calculations from those three, with and without a density, including a hydrate, and check that the concentrations shown agree when one is typed back. A preparation made up to a final volume needs its results checked too, as do stale results after a mass percent, and further out-of-range concentrations among the refusals. Program behaviour stays as it is.

The window lets the user type any of four concentrations, and each is a separate route through the arithmetic. The amounts also have a different basis on each route: core/concentration.h says that they make 1 l of solution for molarity and g/l, a solution in 1 kg of water for molality, and 1 kg of solution for % in mass. A test that starts from molarity says nothing about the other two bases, so a wrong basis there would pass.

The present fixture has what is needed to drive those routes. Type writes the text and tells the model which kind changed, and Results joins the seven result fields with separators. What is missing is a way to state seven expected numbers without guessing how each one is written. Exact strings suit values such as 58.4, but amounts around a thousand may be written as 1000 or with an exponent, and that formatting is not what these cases are about.

I therefore add ExpectResults, which takes seven doubles in the order of Results and uses 0 for a field that must be empty. A field that must hold a number is read with std::stod and compared within 0.5 %, because rounding to three significant figures never moves a value further than that. An empty field where a number is due is reported with ADD_FAILURE, so std::stod never sees an empty text. Zero is safe as the marker, since no accepted calculation gives a zero result in these cases.

Both Results and ExpectResults have to agree on the order of the fields. The list currently sits inside the loop of Results, and a second copy could drift from it. I move it to a constant, kResultFields, that both functions use. Results still visits the same seven fields in the same order, so the strings it builds are the same as before.

Another way would be to call FromConcentration in the test and compare the fields with its amounts. I reject that because the model presumably uses the same function, so an arithmetic mistake would appear on both sides and cancel out. Numbers worked out by hand from 58.44 g/mol are independent of the program, and a short comment above each pair of rows lets a reader repeat the sum.

Take a molality of 1 without density. One kilogram of water holds 58.44 g of NaCl, so the solution weighs 1058.44 g and the mass percent is 5.521. Molarity, g/l and the volume need a density and must stay empty. At 1.1 g/ml the volume is 962.2 ml, which gives 1.039 mol/l and 60.73 g/l. A model that treated the value as molarity would fill the volume with 1000 and fail both rows.

For 20 g/l the basis is a litre, so the molarity is 0.3422 and the volume 1000 ml even without a density, while molality, mass percent and water stay empty. At 1.1 g/ml the litre weighs 1100 g, which leaves 1080 g of water. For 10 % the basis is a kilogram of solution: 100 g of solute and 900 g of water, with molality 1.901 in both rows. The density adds 909.1 ml, 1.882 mol/l and 110 g/l.

The table also checks that the typed field keeps its exact text, that a case is stored with CaseKind::ConcentrationGiven, and that no message reaches the port. The exact comparison matters because ExpectResults reads numbers and would accept 10.0 where the user typed 10. The missing density is an ordinary situation here, so it must not produce a message.

A separate test checks consistency. It calculates from 1 mol/l at 1.04 g/ml, keeps the fields, and types each shown concentration back in turn. Here the tolerance is 1 %, because the typed text is already rounded and the result is rounded again. For example, a shown molality of 1.02 leads back to about 1.001 mol/l, well inside that margin. This catches two routes that disagree even if each looks plausible alone.

Hydrates need their own case, since the concentrations are of the anhydrous salt while the grams are of what is weighed. With 15.96 g/l of CuSO4, at 159.6 g/mol, the molarity is 0.1 and the weighed amount is 24.97 g of CuSO4·5H2O. For 1.596 % the same 24.97 g belongs to a kilogram of solution, so the water added is 975.0 g, but the molality counts the crystallisation water too and comes to 0.1016.

For a hydrate given by molality I check only the mass percent, 1.57. It follows from 15.96 g of salt per kilogram of total solvent whatever the batch size. The amounts depend on whether that kilogram includes the water the crystals bring, and the header does not settle this in so many words, so I would rather not fix a reading of it in a test.

PreparationWithSolventAndDensity starts from grams of water, so its counterpart starts from a final volume. Ten grams in 250 ml give 0.6845 mol/l and 40 g/l without a density. At 1.1 g/ml the solution weighs 275 g, which adds 265 g of water, a molality of 0.6457 and 3.636 %. The test also confirms that GivenQuantity is the volume, because the second Prepare fills the water field with a computed value.

The test about results outliving their calculation ends with a preparation whose density is taken away. I extend it with the same step for 10 %: the g/l shows 110 with a density, and after the density goes, molarity, g/l and volume must all be empty while molality and the amounts by mass remain. The emptied fields differ from those of a calculation from molarity, so a stale value here would be a separate mistake.

Finally, the refusal table has 150 for the mass percent but neither end of the range. Both 0 and 100 are invalid, since the header asks for more than 0 and less than 100, and they give the same message as 150. I also add molality 0, a negative g/l, and 1200 g/l at 1.1 g/ml, where the density must exceed 1.20 g/ml. Each passes through the same loop as its neighbours, so these rows need no new checks.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "core/language.h"
 #include "core/number_format.h"
@@ -41,15 +44,33 @@
         model.PreparationTyped(field);
     }
     const std::string& Shown(F field) const { return model.Fields()[field]; }
-    // The concentration and preparation fields, "|"-separated in window order.
+    // The concentration and preparation fields, in window order.
+    static constexpr std::array<F, 7> kResultFields = {
+        F::Molarity,    F::Molality,            F::GramsPerLitre, F::MassPercent,
+        F::SoluteGrams, F::SolutionMillilitres, F::SolventGrams};
+    // Their texts, "|"-separated.
     std::string Results() const {
         std::string all;
-        for (const F f : {F::Molarity, F::Molality, F::GramsPerLitre, F::MassPercent,
-                          F::SoluteGrams, F::SolutionMillilitres, F::SolventGrams}) {
+        for (const F f : kResultFields) {
             all += Shown(f) + "|";
         }
         all.pop_back();
         return all;
+    }
+    // The numbers they have to show, 0 for a field that has to be empty. Rounding to three
+    // significant figures moves a value by 0.5 % at most.
+    void ExpectResults(const std::array<double, 7>& expected) const {
+        for (std::size_t i = 0; i < kResultFields.size(); ++i) {
+            SCOPED_TRACE(std::string(FieldLabel(kResultFields[i])));
+            const std::string& text = Shown(kResultFields[i]);
+            if (expected[i] == 0) {
+                EXPECT_EQ(text, "");
+            } else if (text.empty()) {
+                ADD_FAILURE() << "empty instead of " << expected[i];
+            } else {
+                EXPECT_NEAR(std::stod(text), expected[i], 0.005 * expected[i]);
+            }
+        }
     }
 
     ElementTable table = test::DefaultElements();
@@ -96,6 +117,23 @@
         << text.answer;
 }
 
+TEST_F(ConcentrationTest, AHydrateIsWeighedForTheOtherConcentrationsOfItsSalt) {
+    model.ChooseCompound("CuSO4·5H2O");
+    // 15.96 g of CuSO4 (159.6 g/mol) are 0.1 mol, for which 24.97 g of the hydrate are weighed.
+    Type(K::GramsPerLitre, "15.96");
+    model.Calculate();
+    ExpectResults({0.1, 0, 15.96, 0, 24.97, 1000, 0});
+    // The same 0.1 mol in 1 kg of solution: 1000 - 24.97 g of water added, but 1000 - 15.96 g of
+    // solvent with the water of crystallisation.
+    Type(K::MassPercent, "1.596");
+    model.Calculate();
+    ExpectResults({0, 0.1016, 0, 1.596, 24.97, 0, 975.0});
+    // 15.96 g of CuSO4 for each 1000 g of solvent: 15.96 / 1015.96.
+    Type(K::Molality, "0.1");
+    model.Calculate();
+    EXPECT_EQ(Shown(F::MassPercent), "1.57");
+}
+
 TEST_F(ConcentrationTest, AnIonOrTheElectronIsNoSolute) {
     // Each ion and the electron disables the inputs; the first message (for Cu^2+) and the last
     // one (for e^-) are checked after the loop.
@@ -154,6 +192,57 @@
     EXPECT_EQ(Shown(F::SolventGrams), FormatSignificant(1040 - 58.44, 3));
 }
 
+// Each concentration has its own basis for the amounts: 1 kg of water for molality, 1 l of
+// solution for g/l and 1 kg of solution for the mass percent.
+TEST_F(ConcentrationTest, CalculatingFromTheOtherConcentrations) {
+    const struct {
+        K kind;
+        std::string value;
+        std::string density;
+        std::array<double, 7> results;
+    } cases[] = {
+        // 58.44 g in 1058.44 g of solution, which are 962.2 ml at 1.1 g/ml.
+        {K::Molality, "1", "", {0, 1, 0, 5.521, 58.44, 0, 1000}},
+        {K::Molality, "1", "1.1", {1.039, 1, 60.73, 5.521, 58.44, 962.2, 1000}},
+        // 20 / 58.44 mol in a litre, which weighs 1100 g at 1.1 g/ml.
+        {K::GramsPerLitre, "20", "", {0.3422, 0, 20, 0, 20, 1000, 0}},
+        {K::GramsPerLitre, "20", "1.1", {0.3422, 0.3169, 20, 1.818, 20, 1000, 1080}},
+        // 100 / 58.44 mol in 900 g of water; the kilogram of solution is 909.1 ml at 1.1 g/ml.
+        {K::MassPercent, "10", "", {0, 1.901, 0, 10, 100, 0, 900}},
+        {K::MassPercent, "10", "1.1", {1.882, 1.901, 110, 10, 100, 909.1, 900}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(FieldLabel(FieldOf(c.kind))) + " " + c.value + " " + c.density);
+        model.Fields()[F::Density] = c.density;
+        Type(c.kind, c.value);
+        model.Calculate();
+        ExpectResults(c.results);
+        EXPECT_EQ(Shown(FieldOf(c.kind)), c.value);  // as typed, not formatted again
+        EXPECT_TRUE(model.CaseStored());
+        EXPECT_EQ(model.CaseType(), CaseKind::ConcentrationGiven);
+    }
+    EXPECT_TRUE(port.messages.empty());
+}
+
+// Any concentration shown, typed back, leads to the others again.
+TEST_F(ConcentrationTest, TheConcentrationsShownAgreeWithOneAnother) {
+    model.Fields()[F::Density] = "1.04";
+    Type(K::Molarity, "1");
+    model.Calculate();
+    const ConcentrationFields first = model.Fields();
+    for (const K given : kConcentrationKinds) {
+        SCOPED_TRACE(std::string(FieldLabel(FieldOf(given))));
+        Type(given, first[FieldOf(given)]);
+        model.Calculate();
+        for (const K other : kConcentrationKinds) {
+            ASSERT_FALSE(Shown(FieldOf(other)).empty());
+            const double expected = std::stod(first[FieldOf(other)]);
+            // Rounded twice: in the text typed back and in the result.
+            EXPECT_NEAR(std::stod(Shown(FieldOf(other))), expected, 0.01 * expected);
+        }
+    }
+}
+
 TEST_F(ConcentrationTest, PreparationWithSolventAndDensity) {
     model.Fields()[F::Density] = "1.1";
     TypePreparation(F::SoluteGrams, "10");
@@ -168,6 +257,21 @@
     EXPECT_EQ(model.CaseType(), CaseKind::PreparationGiven);
 }
 
+TEST_F(ConcentrationTest, PreparationUpToAFinalVolume) {
+    TypePreparation(F::SoluteGrams, "10");
+    TypePreparation(F::SolutionMillilitres, "250");
+    model.Prepare();
+    // 10 / 58.44 = 0.1711 mol in 0.250 l; the water is unknown without a density.
+    ExpectResults({0.6845, 0, 40, 0, 10, 250, 0});
+    model.Fields()[F::Density] = "1.1";
+    model.Prepare();
+    // 250 ml weigh 275 g, of which 265 g are water.
+    ExpectResults({0.6845, 0.6457, 40, 3.636, 10, 250, 265});
+    EXPECT_EQ(model.GivenQuantity(), PreparationQuantity::SolutionMillilitres);
+    EXPECT_TRUE(model.CaseStored());
+    EXPECT_EQ(model.CaseType(), CaseKind::PreparationGiven);
+}
+
 // A calculation shows what it gave and nothing of one before it.
 TEST_F(ConcentrationTest, NoResultOutlivesTheCalculationThatGaveIt) {
     model.Fields()[F::Density] = "1.04";
@@ -190,6 +294,15 @@
     model.Fields()[F::Density] = "";
     model.Prepare();
     EXPECT_EQ(Results(), "|1.90||10.0|10||90");
+
+    // From a mass percent, the volume and the concentrations per litre need the density.
+    model.Fields()[F::Density] = "1.1";
+    Type(K::MassPercent, "10");
+    model.Calculate();
+    ASSERT_EQ(Shown(F::GramsPerLitre), "110");
+    model.Fields()[F::Density] = "";
+    model.Calculate();
+    ExpectResults({0, 1.901, 0, 10, 100, 0, 900});
 }
 
 TEST_F(ConcentrationTest, LinkClearingBetweenTheTwoGroups) {
@@ -265,6 +378,13 @@
         {K::MassPercent, "150", "1.04", "% en masa: ha de ser mayor que 0 y menor que 100"},
         {K::Molarity, "0", "", "Molaridad: ha de ser mayor que 0"},
         {K::Molality, "-2", "1.1", "molalidad: ha de ser mayor que 0"},
+        // Both ends of the mass percent's range are outside it.
+        {K::MassPercent, "0", "", "% en masa: ha de ser mayor que 0 y menor que 100"},
+        {K::MassPercent, "100", "", "% en masa: ha de ser mayor que 0 y menor que 100"},
+        {K::Molality, "0", "", "molalidad: ha de ser mayor que 0"},
+        {K::GramsPerLitre, "-5", "", "g/l: ha de ser mayor que 0"},
+        {K::GramsPerLitre, "1200", "1.1",
+         "Densidad disolución: ha de ser mayor que 1.20 g/ml (los g de soluto por ml)"},
         {K::GramsPerLitre, "0", "", "g/l: ha de ser mayor que 0"},
         {K::Molarity, "1", "0", "Densidad disolución: ha de ser mayor que 0"},
         {K::Molarity, "1", "0.05844",
